The test for the documentation colour script only compares the returned text with a second copy of the same text. If someone changes both copies together and makes the same slip in each, for example a misspelt colour name or the blue scheme using a gold colour, the test still passes and the host gets a broken colour scheme. Please have the tests also check the returned script on its own terms: the colours that setColorScheme uses are assigned, each scheme picks its own opaque and transparent face colour, and an unknown scheme throws before the shared settings change.

The present test takes the result of QDXAppColorDocStartupJSCodeString, compares it with ExpectedColorScript, and then calls the function again to see that the second result equals the first. The comparison is exact, so a single changed character fails the test, as the comment above ExpectedColorScript says. For accidental changes on one side, that is as strict as a test can be.

The weakness lies in deliberate changes. Whoever alters the script has to alter the expected text as well, and the natural way to do that is to copy the new text across. A mistake in the new text is then copied too, and the two strings agree about something wrong. The comparison proves that the texts match, but it says nothing about whether the script makes sense.

The rules that would reveal such a mistake are already written down, but only as a comment. It says that transparency selects the _TRANSPARENT colour, or GREY_TRANSPARENT for grey, and that an unknown scheme throws before the edge, vertex and background settings are touched. Nothing in the test enforces these sentences independently of the copied text, so I want them expressed as checks on the returned script.

A first example is a misspelling. Suppose the transparent green case reads App.Color.Docs.GREEN_FACE_TRANSPARANT in both the script and the expected text. Today EXPECT_EQ compares two equal strings and passes. In JavaScript, reading a property that was never set gives undefined, so the host would receive undefined as the face colour. With the new checks, that name is not among the assigned names, so its count is 0 instead of 1 and the test fails with the name in the message.

A second example is a valid name in the wrong place. Suppose the opaque blue case sets App.Color.Docs.GOLD_FACE in both copies. The comparison passes again, and the check for assigned names passes as well, because GOLD_FACE is a real colour. Only a check per scheme notices it: it finds App.Color.Docs.GOLD_FACE where it expects App.Color.Docs.BLUE_FACE. I therefore need both kinds of check, since neither covers the other.

I consider generating the scheme branches of the expected text from a table, in the way the colour assignments are generated. That would shorten the text, but it would still be one side of the same comparison. The comment also lists uneven details that must stay, such as the opaque green branch setting the colour before the alpha, and a generator would need special cases for them. I leave the expected text alone and keep the full comparison unchanged.

Running the script in a JavaScript engine would be the most direct check, but it would bring in a library that this test does not use, together with stand-ins for App and View. The script is regular enough for std::wregex and plain string searches. A small helper, FindAll, returns the first group of every match in text order, and most of the new checks are comparisons of such lists.

For the assigned names, I split the script where setColorScheme is defined. The part before it supplies every App.Color name followed by an equals sign, and the part after it supplies every App.Color name that the function uses. The pattern accepts any word characters and dots rather than capitals only, so a name with wrong capitalisation is caught too. App.Color.Docs itself also counts as an assigned name, which is harmless. Comparing the size of the set with the size of the list also shows whether a name is assigned twice.

For the schemes, SchemeBranch cuts out the text from the comparison with one scheme name to the closing brace of that branch. I recognise that brace by its indentation of exactly four spaces, because the braces of the inner cases are indented further. This ties the helper to the layout of the script, but the full comparison already fixes that layout character by character, so it adds no real constraint.

Each branch is then divided at its inner else. The first half has to test alpha against 255, set the alpha once from the variable alpha, and set the opaque colour once. The second half has to set the alpha once and the transparent colour once. I look for the two calls separately, so their order does not matter and the green branch needs no exception. The pattern for the alpha test allows missing spaces, so the alpha==255 of the gold branch yields 255 just like the spaced form.

The per-scheme table could silently fall behind if a fifth scheme were added to the script. To prevent that, I collect every name that the script compares with iColorScheme and require that list to equal the names in the table: green, blue, gold and grey, in that order. These are also the four schemes that the header promises for setColorScheme. A new scheme without a row then fails, and so does a row for a scheme that is gone.

For the unknown scheme, I compare positions in the text. The throw statement has to exist, and the first edge, vertex and background setting, as well as the first View.rerender, have to come after it. A search that finds nothing returns npos, which is larger than any real position and would pass the greater-than check. Each setting therefore also gets its own check that it is present.

The same risk of an empty pass exists for the colours. If the pattern stopped matching, the loop over the used names would run zero times and report nothing, so I require the list of used names not to be empty. In the scheme test, a missing branch gives an empty string, the search for the inner else finds nothing, and the assertion stops the test with the scheme name in the trace.

The new cases call the same public function as the present one, and they need only standard headers besides GoogleTest. The comment beside the expected text should mention them, so that a maintainer who updates that text knows why a wrong colour copied into both places still fails. The note at the top also has to say that the script is now more than compared. The colour numbers stay outside the new checks: whether a green is the right green is a design choice, and the full comparison remains the right place to pin it down.

@@ -1,12 +1,31 @@
-// QDXAppColorDocStartupJSCodeTest.cpp - The documentation colour script, compared in full.
+// QDXAppColorDocStartupJSCodeTest.cpp - The documentation colour script, compared in full and checked
+// for colour names and scheme branches that fit together.
 #include "QDXAppColorDocStartupJSCode_QDX.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+using Names = std::vector<std::wstring>;
+
+// Returns what the first group of the pattern matched, for every match and in text order.
+Names FindAll(const std::wstring& text, const std::wstring& pattern)
+{
+    const std::wregex regex(pattern);
+    Names found;
+    for (std::wsregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it)
+    {
+        found.push_back(it->str(1));
+    }
+    return found;
+}
 
 // Builds the complete expected script and compares it with the returned one, so a single changed
 // character, even trailing whitespace, fails the test. The text is assembled in output order: a
@@ -66,7 +85,8 @@
     // set the alpha first, and the gold test reads alpha==255 without spaces. In the script,
     // transparency lowers alpha from 255 to 153, which is 60 percent, and selects the _TRANSPARENT
     // colour, or GREY_TRANSPARENT for grey. An unknown scheme throws before the edge, vertex and
-    // background settings are touched.
+    // background settings are touched. The tests at the end check the face colours and the throw on
+    // the returned script as well, so a wrong colour that is also copied in here still fails.
     script += L"App.Color.Docs.setColorScheme = function( iColorScheme, iUseTransparency)\t\n"
               L"{\t\n"
               L"    var alpha = 255;\t\n"
@@ -141,6 +161,15 @@
     return script;
 }
 
+// Returns the part of setColorScheme that handles one scheme, or an empty string if there is none.
+// The brace that closes the branch is the first one indented by exactly four spaces.
+std::wstring SchemeBranch(const std::wstring& script, const std::wstring& scheme)
+{
+    const std::size_t begin = script.find(L"if (iColorScheme == \"" + scheme + L"\")");
+    const std::size_t end = script.find(L"\n    }\t\n", begin);
+    return end == std::wstring::npos ? std::wstring() : script.substr(begin, end - begin);
+}
+
 TEST(QDXAppColorDocStartupJSCode, TheColorScriptIsTheFixedTextOnEveryCall)
 {
     // Kept so that the second call can be compared with the first, which would reveal text that
@@ -150,4 +179,72 @@
     EXPECT_EQ(QDXAppColorDocStartupJSCodeString(), script);
 }
 
+TEST(QDXAppColorDocStartupJSCode, EveryColorThatTheSchemesUseIsAssignedOnce)
+{
+    const std::wstring script = QDXAppColorDocStartupJSCodeString();
+    const std::size_t body = script.find(L"setColorScheme = function(");
+    ASSERT_NE(body, std::wstring::npos);
+    const Names assigned = FindAll(script.substr(0, body), LR"((App\.Color\.[\w.]+) = )");
+    const std::set<std::wstring> distinct(assigned.begin(), assigned.end());
+    EXPECT_EQ(distinct.size(), assigned.size()) << "a name is assigned twice";
+    const Names used = FindAll(script.substr(body), LR"((App\.Color\.[\w.]+))");
+    EXPECT_FALSE(used.empty());
+    for (const std::wstring& name : used)
+    {
+        EXPECT_EQ(distinct.count(name), 1u) << name << " is used but never assigned";
+    }
+}
+
+TEST(QDXAppColorDocStartupJSCode, EachSchemeSetsTheAlphaAndItsOwnFaceColor)
+{
+    // In the order in which the script compares the scheme names.
+    const struct
+    {
+        const wchar_t *scheme, *opaque, *transparent;
+    } rows[] = {
+        {L"green", L"GREEN_FACE", L"GREEN_FACE_TRANSPARENT"},
+        {L"blue", L"BLUE_FACE", L"BLUE_FACE_TRANSPARENT"},
+        {L"gold", L"GOLD_FACE", L"GOLD_FACE_TRANSPARENT"},
+        {L"grey", L"GREY", L"GREY_TRANSPARENT"},
+    };
+    const std::wstring docs = L"App.Color.Docs.";
+    const std::wstring comparison = L"iColorScheme == \"(\\w+)\"";
+    const std::wstring alphaTest = LR"(\(alpha ?== ?(\d+)\))";
+    const std::wstring faceAlpha = LR"(App\.setDefaultFaceAlpha\(([^)]*)\))";
+    const std::wstring faceColor = LR"(App\.setDefaultFaceColor\(([^)]*)\))";
+    const std::wstring script = QDXAppColorDocStartupJSCodeString();
+    Names schemes;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.scheme);
+        schemes.push_back(row.scheme);
+        const std::wstring branch = SchemeBranch(script, row.scheme);
+        const std::size_t split = branch.find(L"\n        else\t\n");
+        ASSERT_NE(split, std::wstring::npos);
+        const std::wstring opaque = branch.substr(0, split);
+        const std::wstring transparent = branch.substr(split);
+        // The two calls are looked up separately, because their order differs between branches.
+        EXPECT_EQ(FindAll(opaque, alphaTest), Names{L"255"});
+        EXPECT_EQ(FindAll(opaque, faceAlpha), Names{L"alpha"});
+        EXPECT_EQ(FindAll(opaque, faceColor), Names{docs + row.opaque});
+        EXPECT_EQ(FindAll(transparent, faceAlpha), Names{L"alpha"});
+        EXPECT_EQ(FindAll(transparent, faceColor), Names{docs + row.transparent});
+    }
+    EXPECT_EQ(FindAll(script, comparison), schemes) << "the table and the script differ in schemes";
+}
+
+TEST(QDXAppColorDocStartupJSCode, AnUnknownSchemeThrowsBeforeTheSharedSettings)
+{
+    const std::wstring script = QDXAppColorDocStartupJSCodeString();
+    const std::size_t thrown = script.find(L"throw \"not a defined style\";");
+    ASSERT_NE(thrown, std::wstring::npos);
+    for (const wchar_t* setting : {L"App.setDefaultEdge", L"App.setDefaultVertex",
+                                   L"App.setBackgroundColor", L"View.rerender"})
+    {
+        const std::size_t first = script.find(setting);
+        EXPECT_NE(first, std::wstring::npos) << setting;
+        EXPECT_GT(first, thrown) << setting;
+    }
+}
+
 } // namespace
